Two state manager tests would still pass if the manager got its order wrong. The test that enters the same class twice looks at two of its five journal lines, and only at how they begin. The test of leaving and re-entering a state looks at the last line and a count. Both should pin the full sequence of entries, exits and announcements, so that such a regression fails.

Both tests exist to pin what the manager does and in which order, but their checks let wrong orders through. In SameClassTwiceDisposesAndReinitialisesTheSameObject, the journal must have five lines, yet only indexes 2 and 3 are examined, and only for the prefixes "dispose " and "init ". Lines 0, 1 and 4 could hold anything, and the class names after the two prefixes are ignored. In DisposeLeavesNoStateAndKeepsStatesAndSubscribers, the journal of the re-entry is judged by Lines().back() alone, so whatever is written between the second Dispose and the last announcement goes unnoticed.

Take a manager that announces the first entry before initialising the state. The first test's journal is then "changed to MenuState", "init MenuState", "dispose MenuState", "init MenuState", "changed to MenuState". That has size 5 and the right prefixes at indexes 2 and 3, so the present checks accept it. Compared with the full expected list, it fails at index 0. In the second test, suppose that re-entering after Dispose announces the state without initialising it. The journal then ends in "dispose MenuState", "changed to MenuState", and the present check on back() is satisfied. The full list wants "init MenuState" between those two lines, so the comparison fails.

I compare Lines() with a complete vector of strings in both tests. Adding more indexed checks would also close the holes, but it needs a size assertion first to keep the indexing safe, and a failure would show one line instead of the whole sequence. A full comparison covers size, order and class names at once, so the ASSERT_EQ on the size and the two rfind checks are subsumed and nothing is loosened. In the second test I keep one expected list and reuse it: it is compared after the first Dispose, compared again unchanged after the second, and then extended by the two lines of the re-entry. That makes it plain that the second Dispose writes nothing. I extend it with two push_back calls, one for each line of the re-entry.

The journal has one limit: it records class names, not objects. The pointer comparisons with first and menu therefore stay. In the second test I also check that menu->visits is 2, so the "init MenuState" line after the re-entry is tied to the kept object. Current() is checked for null again after the second Dispose, since a repeated call should leave that result alone too.

The expected values follow from how StateManager works. A switch disposes the current state if there is one, initialises the new one and then invokes the subscribers, while Dispose calls the state's Dispose only when one is current and announces nothing. The stricter checks therefore describe present behaviour, and the manager itself needs no change.

@@ -109,11 +109,11 @@
   manager_.SwitchToState<MenuState>();
   EXPECT_EQ(manager_.Current(), first);
   EXPECT_EQ(first->visits, 2) << "fields not reset by Initialize keep their values";
-  // The five lines are init, changed to, dispose, init, changed to; indexes 2 and 3 are the exit
-  // and the second entry.
-  ASSERT_EQ(Lines().size(), 5u);
-  EXPECT_EQ(Lines()[2].rfind("dispose ", 0), 0u);
-  EXPECT_EQ(Lines()[3].rfind("init ", 0), 0u);
+  // The second switch leaves the object before entering it again, and each entry is announced
+  // once its Initialize is done.
+  EXPECT_EQ(Lines(),
+            (std::vector<std::string>{"init MenuState", "changed to MenuState", "dispose MenuState",
+                                      "init MenuState", "changed to MenuState"}));
 }
 
 TEST_F(StateManagerTest, NestedSwitchCompletesFirstAndBothAnnouncementsCarryTheNewestState) {
@@ -162,13 +162,20 @@
   GameState* menu = manager_.Current();
   manager_.Dispose();
   EXPECT_EQ(manager_.Current(), nullptr);
-  EXPECT_EQ(Lines().back(), "dispose MenuState");
+  std::vector<std::string> expected{"init MenuState", "changed to MenuState",
+                                    "dispose MenuState"};
+  EXPECT_EQ(Lines(), expected) << "leaving the state is not announced";
   manager_.Dispose();  // nothing current: nothing disposed again
-  // The three lines are init, changed to and one dispose.
-  EXPECT_EQ(Lines().size(), 3u);
+  EXPECT_EQ(manager_.Current(), nullptr);
+  EXPECT_EQ(Lines(), expected);
   manager_.SwitchToState<MenuState>();
   EXPECT_EQ(manager_.Current(), menu);
-  EXPECT_EQ(Lines().back(), "changed to MenuState");
+  EXPECT_EQ(menu->visits, 2) << "the kept state is initialised again";
+  // Nothing was current before this switch, so it adds an entry and its announcement but no
+  // further dispose.
+  expected.push_back("init MenuState");
+  expected.push_back("changed to MenuState");
+  EXPECT_EQ(Lines(), expected);
 }
 
 }  // namespace
